Several tests repeat their checks in a loop over partition modes or worker counts, and that makes failures hard to read. In the partition test, one wrong job count ends the whole test, so the modes after it and the empty-area check are never reached. In the RunJobs loops over one and two workers, several checks do not say which worker count failed. I want each partition mode in that table and each of the two worker counts to pass, fail and be selectable on its own, with the value readable in the test's name. Every existing check must stay. Test names may change.

The partition test puts six modes into a local table `rows` and walks it inside one test body. For each row it asserts the job count with `ASSERT_EQ(plan.total, row.total)` and then compares the four sides of the last job's rectangle, streaming `row.partition` after each check so that a failure can be traced to its mode. The three `RunJobs` tests that depend on the worker count do something similar with `for (int workers : {1, 2})`, creating a `ScopedWorkers` on each pass.

The partition loop has a real cost beyond style. `ASSERT_EQ` returns from the enclosing function when it fails, and here that function is the whole test. One wrong count therefore skips every later row as well as the empty-area check that follows the loop. The assertion itself is right, because the next line asks for job `plan.total - 1`, which is meaningless when the count is wrong. What is wrong is how far its early return reaches.

Suppose `MakeTilePlan` gave 9 bands instead of 10 for mode 5. Today the rows for modes 1, 3 and 4 pass, the row for mode 5 fails, and the test returns. Modes 7 and 6 are never tried, nor is the area with equal top and bottom. Once each mode is a test of its own, the same fault fails the case for mode 5, while modes 7 and 6 and the empty area still give their own results. Since mode 7 expects the same 10 bands, knowing whether it fails too is exactly the hint that helps to find the cause.

The worker loops have a different weakness: the label is written by hand, and it is not written everywhere. In `HandsEveryTileBackOnceOnTheCallingThread` only the two size checks stream `workers`. The checks on the status, on `shaded`, on `finishedOnCaller` and on `bordersSound` do not. In `AJobThatThrowsIsReportedAndTheRestRun` the status check names the worker count, but the checks on `ran`, `finished` and `released` give only `row.what`.

As an example, take a run over the 700 by 900 area in which one tile is lost with two workers only. The area makes 4 x 3 tiles, so `record.shaded.load()` gives 11 where 12 is expected. The present message shows 11 and 12 and a line number, and that line is the same for both passes of the loop. The worker count matters most here, because a failure that appears only with two workers points at concurrency. With the count in the test's name, the failing case ends in `/2` and the one ending in `/1` passes.

Googletest already has the right tool for this, which is value-parameterized tests. Each value becomes a separate test with its own result, and an early return ends only the case it belongs to. I could instead add `SCOPED_TRACE` at the top of each loop, which would cure the missing labels with fewer changes. It would not stop `ASSERT_EQ` from cutting off the remaining modes, and it would not let anyone run a single mode or a single worker count. Turning the assertion into an `EXPECT_EQ` is worse, because the test would then ask for the rectangle of a job taken from a count already known to be wrong.

For the partition modes I define a small struct, `LastJob`, which holds the mode, the expected total and the four sides of the last rectangle. These are the same six integers as in the present table, so the expectations carry over unchanged. The explanation of why 600 rows make 10 bands moves to the list of values, since that is where a reader wonders about 576. Each case gets a name built from its mode, such as `Partition5`. Without a name generator the cases would be numbered by position, and the case called 3 would hold mode 5, which is misleading.

What remains in the old test is the 2 x 3 grid of mode 0 and the empty area. The name `PartitionModes` no longer describes that, so I rename it to `TileGridAndEmptyArea`. I leave the grid's loop over its six rectangles as it is. Its checks are all `EXPECT_EQ`, so none of them cuts the others off, and the rectangles belong to one plan and are not independent cases.

For the worker counts I use a fixture, `RunJobsWithWorkers`, whose parameter is the count and which holds a `ScopedWorkers` as a member. `WorkerCount` takes its number from `ORBIVANE_WORKERS` when that is set, so the variable has to be in place before `RunJobs` is called. Googletest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the member's initializer. The variable is therefore set before the body starts, and no test body has to remember to do it.

The lifetime of that member deserves a check, because the destructor of `ScopedWorkers` calls `unsetenv`. Googletest creates a fresh fixture object for each case and destroys it before the next one begins, so two of these objects never overlap. In the test with throwing jobs, one object now covers all three rows instead of being made again for each. That is harmless, since the count is the same for every row.

In the throwing test I keep the loop over `rows`. A row there holds a `std::function` and a status, every check after the run is an `EXPECT_EQ` that streams `row.what`, and nothing returns early. Only the inner loop over worker counts goes away. Combining both dimensions into one parameter would yield six cases, but it would need a printable name for each kind of throw and would say little that `row.what` does not already say. The count streamed after the status check becomes redundant, because the test's name now carries it.

The one place that uses the count as a value and not as a label is the upper bound on `maxRunning`. It compares with `GetParam()` in future, so one worker still allows at most 1 running job and two workers at most 2. The totals stay as they are: 12 finished tiles in the first test, 8 run and 9 released when one preparation fails, and 7 run with 9 finished when two jobs throw.

The visible consequence is in the test names. The three worker tests leave the `RunJobs` suite and appear under the new fixture with `/1` or `/2` at the end, while the test for the empty area stays in `RunJobs` because it sets no worker count. A filter that names the old tests has to be adapted, and whether the build has such a filter still has to be checked. The same goes for the googletest version, as `INSTANTIATE_TEST_SUITE_P` needs 1.10 or later.

There is no new behaviour to pin down, so what matters is that nothing is lost on the way. Six partition cases with a count and four sides each must exist, in place of the six rows. Each of the three worker tests must exist twice, once per count, with the same expectations as before. Listing the tests shows both at a glance, which the loops never allowed.

@@ -32,7 +32,7 @@
     ~ScopedWorkers() { unsetenv("ORBIVANE_WORKERS"); }
 };
 
-TEST(TilePlan, PartitionModes) {
+TEST(TilePlan, TileGridAndEmptyArea) {
     // Rect32 is top, left, bottom, right. 300 wide needs 2 tiles of 256 and 600 high needs 3,
     // hence 6 jobs.
     const TilePlan grid = MakeTilePlan(Rect32{10, 20, 610, 320}, 0);  // 300 wide, 600 high
@@ -49,25 +49,38 @@
         EXPECT_EQ(r.bottom, expected[n].bottom);
         EXPECT_EQ(r.right, expected[n].right);
     }
-    // Modes 1 and 3 give one job per row and 4 one per column. Modes 5 and 7 give bands of 64
-    // rows, 6 bands of 64 columns: 600 rows make 10 bands, the last from 9 * 64 = 576 to 600.
-    // Checking the last job covers both the band size and the cut at the edge.
-    struct Row {
-        int partition, total, lastTop, lastLeft, lastBottom, lastRight;
-    } rows[] = {{1, 600, 599, 0, 600, 300}, {3, 600, 599, 0, 600, 300}, {4, 300, 0, 299, 600, 300},
-                {5, 10, 576, 0, 600, 300},  {7, 10, 576, 0, 600, 300},  {6, 5, 0, 256, 600, 300}};
-    for (const Row& row : rows) {
-        const TilePlan plan = MakeTilePlan(Rect32{0, 0, 600, 300}, row.partition);
-        ASSERT_EQ(plan.total, row.total) << row.partition;
-        const Rect32 r = JobRectangle(plan, plan.total - 1);
-        EXPECT_EQ(r.top, row.lastTop) << row.partition;
-        EXPECT_EQ(r.left, row.lastLeft) << row.partition;
-        EXPECT_EQ(r.bottom, row.lastBottom) << row.partition;
-        EXPECT_EQ(r.right, row.lastRight) << row.partition;
-    }
     // Top equals bottom, so the area has no rows and gives no jobs although it is 95 wide.
     EXPECT_EQ(MakeTilePlan(Rect32{5, 5, 5, 100}, 0).total, 0);
 }
+
+// What a partition mode makes of 600 rows by 300 columns: the job count and the last rectangle.
+struct LastJob {
+    int partition, total, top, left, bottom, right;
+};
+
+class TilePlanPartition : public ::testing::TestWithParam<LastJob> {};
+
+TEST_P(TilePlanPartition, CountsJobsAndCutsTheLastAtTheEdge) {
+    const LastJob& expected = GetParam();
+    const TilePlan plan = MakeTilePlan(Rect32{0, 0, 600, 300}, expected.partition);
+    ASSERT_EQ(plan.total, expected.total);
+    const Rect32 r = JobRectangle(plan, plan.total - 1);
+    EXPECT_EQ(r.top, expected.top);
+    EXPECT_EQ(r.left, expected.left);
+    EXPECT_EQ(r.bottom, expected.bottom);
+    EXPECT_EQ(r.right, expected.right);
+}
+
+// Modes 1 and 3 give one job per row and 4 one per column. Modes 5 and 7 give bands of 64
+// rows, 6 bands of 64 columns: 600 rows make 10 bands, the last from 9 * 64 = 576 to 600.
+// Checking the last job covers both the band size and the cut at the edge.
+INSTANTIATE_TEST_SUITE_P(Modes, TilePlanPartition,
+                         ::testing::Values(LastJob{1, 600, 599, 0, 600, 300}, LastJob{3, 600, 599, 0, 600, 300},
+                                           LastJob{4, 300, 0, 299, 600, 300}, LastJob{5, 10, 576, 0, 600, 300},
+                                           LastJob{7, 10, 576, 0, 600, 300}, LastJob{6, 5, 0, 256, 600, 300}),
+                         [](const ::testing::TestParamInfo<LastJob>& mode) {
+                             return "Partition" + std::to_string(mode.param.partition);
+                         });
 
 TEST(TilePlan, WorkerCount) {
     ScopedWorkers eight(8);
@@ -139,24 +152,30 @@
     return jobs;
 }
 
-TEST(RunJobs, HandsEveryTileBackOnceOnTheCallingThread) {
-    for (int workers : {1, 2}) {
-        ScopedWorkers scoped(workers);
-        Record record;
-        record.caller = std::this_thread::get_id();
-        CellPool cells;
-        EXPECT_EQ(RunJobs(TileJobs(Rect32{0, 0, 700, 900}, cells, record)), Status::Ok);  // 4 x 3 tiles
-        EXPECT_EQ(record.shaded.load(), 12);
-        // Only an upper bound: two workers need not overlap on a busy machine.
-        EXPECT_LE(record.maxRunning.load(), workers);
-        EXPECT_TRUE(record.finishedOnCaller);
-        EXPECT_TRUE(record.bordersSound);
-        // Both sizes are needed: one job finished twice and another missed would still give 12
-        // entries, but only 11 distinct ones.
-        const std::set<int> unique(record.finished.begin(), record.finished.end());
-        EXPECT_EQ(record.finished.size(), 12u) << workers;
-        EXPECT_EQ(unique.size(), 12u) << workers;
-    }
+// Runs a test once for each worker count. The count is in the environment from before the test
+// body starts until after it ends.
+class RunJobsWithWorkers : public ::testing::TestWithParam<int> {
+    ScopedWorkers scoped_{GetParam()};
+};
+
+// The name generator ends each test's name with the worker count instead of an index from 0.
+INSTANTIATE_TEST_SUITE_P(Workers, RunJobsWithWorkers, ::testing::Values(1, 2), ::testing::PrintToStringParamName());
+
+TEST_P(RunJobsWithWorkers, HandsEveryTileBackOnceOnTheCallingThread) {
+    Record record;
+    record.caller = std::this_thread::get_id();
+    CellPool cells;
+    EXPECT_EQ(RunJobs(TileJobs(Rect32{0, 0, 700, 900}, cells, record)), Status::Ok);  // 4 x 3 tiles
+    EXPECT_EQ(record.shaded.load(), 12);
+    // Only an upper bound: two workers need not overlap on a busy machine.
+    EXPECT_LE(record.maxRunning.load(), GetParam());
+    EXPECT_TRUE(record.finishedOnCaller);
+    EXPECT_TRUE(record.bordersSound);
+    // Both sizes are needed: one job finished twice and another missed would still give 12
+    // entries, but only 11 distinct ones.
+    const std::set<int> unique(record.finished.begin(), record.finished.end());
+    EXPECT_EQ(record.finished.size(), 12u);
+    EXPECT_EQ(unique.size(), 12u);
 }
 
 TEST(RunJobs, EmptyAreaDoesNothingAndJobsWithoutPreparationGetNoCells) {
@@ -179,29 +198,26 @@
 
 // A job that cannot be prepared is neither run nor finished but released; the
 // others still run, and the run reports the failure.
-TEST(RunJobs, AFailedPreparationIsReportedAndTheRestRun) {
-    for (int workers : {1, 2}) {
-        ScopedWorkers scoped(workers);
-        std::atomic<int> ran{0};
-        int finished = 0, released = 0;
-        JobSet<TileJob> jobs;
-        jobs.area = Rect32{0, 0, 600, 600};  // 3 x 3 tiles
-        jobs.prepare = [](TileJob& job) { return job.plan.jobIndex == 4 ? Status::MemoryFull : Status::Ok; };
-        // The 100 makes a wrong run of job 4 plain: the sum would be 108 instead of 8.
-        jobs.run = [&ran](TileJob& job) { ran += job.plan.jobIndex == 4 ? 100 : 1; };
-        jobs.finish = [&finished](TileJob&) { ++finished; };
-        jobs.release = [&released](TileJob&) { ++released; };
-        EXPECT_EQ(RunJobs(jobs), Status::MemoryFull) << workers;
-        EXPECT_EQ(ran.load(), 8) << workers;
-        EXPECT_EQ(finished, 8) << workers;
-        EXPECT_EQ(released, 9) << workers;
-    }
+TEST_P(RunJobsWithWorkers, AFailedPreparationIsReportedAndTheRestRun) {
+    std::atomic<int> ran{0};
+    int finished = 0, released = 0;
+    JobSet<TileJob> jobs;
+    jobs.area = Rect32{0, 0, 600, 600};  // 3 x 3 tiles
+    jobs.prepare = [](TileJob& job) { return job.plan.jobIndex == 4 ? Status::MemoryFull : Status::Ok; };
+    // The 100 makes a wrong run of job 4 plain: the sum would be 108 instead of 8.
+    jobs.run = [&ran](TileJob& job) { ran += job.plan.jobIndex == 4 ? 100 : 1; };
+    jobs.finish = [&finished](TileJob&) { ++finished; };
+    jobs.release = [&released](TileJob&) { ++released; };
+    EXPECT_EQ(RunJobs(jobs), Status::MemoryFull);
+    EXPECT_EQ(ran.load(), 8);
+    EXPECT_EQ(finished, 8);
+    EXPECT_EQ(released, 9);
 }
 
 // A job that throws on its worker does not end the process: the exception
 // becomes the run's status, and every job (the thrower too) is still finished
 // and released on the calling thread.
-TEST(RunJobs, AJobThatThrowsIsReportedAndTheRestRun) {
+TEST_P(RunJobsWithWorkers, AJobThatThrowsIsReportedAndTheRestRun) {
     struct Row {
         const char* what;
         std::function<void()> fail;
@@ -212,25 +228,22 @@
         {"not even an exception class", [] { throw 42; }, Status::JobFailed},
     };
     for (const Row& row : rows) {
-        for (int workers : {1, 2}) {
-            ScopedWorkers scoped(workers);
-            std::atomic<int> ran{0};
-            int finished = 0, released = 0;
-            JobSet<TileJob> jobs;
-            jobs.area = Rect32{0, 0, 600, 600};  // 3 x 3 tiles
-            jobs.run = [&](TileJob& job) {
-                // Both failing jobs throw the same thing, so the expected status does not depend
-                // on which one fails first. The throw leaves before ++ran, which gives 9 - 2 = 7.
-                if (job.plan.jobIndex == 2 || job.plan.jobIndex == 6) row.fail();
-                ++ran;
-            };
-            jobs.finish = [&finished](TileJob&) { ++finished; };
-            jobs.release = [&released](TileJob&) { ++released; };
-            EXPECT_EQ(RunJobs(jobs), row.status) << row.what << ", " << workers;
-            EXPECT_EQ(ran.load(), 7) << row.what;
-            EXPECT_EQ(finished, 9) << row.what;
-            EXPECT_EQ(released, 9) << row.what;
-        }
+        std::atomic<int> ran{0};
+        int finished = 0, released = 0;
+        JobSet<TileJob> jobs;
+        jobs.area = Rect32{0, 0, 600, 600};  // 3 x 3 tiles
+        jobs.run = [&](TileJob& job) {
+            // Both failing jobs throw the same thing, so the expected status does not depend
+            // on which one fails first. The throw leaves before ++ran, which gives 9 - 2 = 7.
+            if (job.plan.jobIndex == 2 || job.plan.jobIndex == 6) row.fail();
+            ++ran;
+        };
+        jobs.finish = [&finished](TileJob&) { ++finished; };
+        jobs.release = [&released](TileJob&) { ++released; };
+        EXPECT_EQ(RunJobs(jobs), row.status) << row.what;
+        EXPECT_EQ(ran.load(), 7) << row.what;
+        EXPECT_EQ(finished, 9) << row.what;
+        EXPECT_EQ(released, 9) << row.what;
     }
 }
 
